`Utf8Input::find` knows only six encoding names: UTF-8, UTF-16LE, UTF-16BE, ISO-8859-1, LATIN1 and US-ASCII. A document that declares one of these same encodings by another registered name, such as `ISO_8859-1`, `CP819` or `ANSI_X3.4-1968`, is treated as if its encoding were unsupported, although we can read it perfectly well. Please accept the other names that IANA registers for the encodings we already read, as far as an XML declaration can carry them. Names known today must give the same result, case must still not matter, and plain `UTF-16` must stay unknown here.

`Utf8Input::find` turns the name of an encoding into a `Source`, which says how the document's bytes are read. It compares the given name with a table of six entries through `vqOSstricmp` and takes the first match. The comparison ignores the case of ASCII letters but is otherwise exact, so a name is known only if it is in the table with the same letters, digits and punctuation.

The table holds one name each for UTF-8, UTF-16LE, UTF-16BE and US-ASCII, and two names for ISO-8859-1. The IANA register lists more names than that for the same encodings. ISO-8859-1 is also `ISO_8859-1`, `ISO-IR-100`, `L1`, `CP819` and a few others, and US-ASCII has a similarly long list. The converter needs to learn nothing for any of these, because each of them means bytes that one of the existing `Source` values already describes.

So the gap is purely one of vocabulary. A document in ISO-8859-1 that declares itself as `ISO_8859-1` is as readable as one that says `ISO-8859-1`, yet `find` gives false for it. The code that asked then probably refuses the document as having an unsupported encoding, which is misleading for whoever sent it.

These names do occur in practice. The clearest case is `ANSI_X3.4-1968`, which the C library on Linux reports as the character set of the "C" locale. A program that copies this answer into its XML declaration produces a correct document under a name that we do not know. The underscore spelling of ISO-8859-1 is the older registered form, and older tools are likely to write it.

The straightforward remedy is to put the registered names into the table, each with the `Source` its encoding already has. That adds `csUTF8`, `csUTF16LE` and `csUTF16BE`, six more names for ISO-8859-1 and eight more for US-ASCII. The table grows from six names to twenty-three. No new kind of conversion is needed, and the six present names keep the sources they have.

I considered a looser comparison instead, one that skips hyphens, underscores and dots. It would cover `ISO_8859-1` without an entry of its own, but it would also accept spellings that nobody registered, and it would still miss `L1`, `CP819` and `ISO-IR-100`, which share no spelling with the usual name. It would also contradict the documented contract of `find`, which says that names are compared without regard to case and promises nothing beyond that. An explicit list is easier to check against the register.

Plain `UTF-16` deserves care, because it looks like an obvious omission. It does not tell the byte order, whereas the two UTF-16 sources are `utf16_little_endian` and `utf16_big_endian`. Choosing one of them in `find` would be a guess that could override what the byte order mark says. The name is unknown to `find` today and stays unknown, and I put the reason next to the UTF-16 entries so that nobody adds it in passing.

The register also has names with a colon, `ISO_8859-1:1987` and `ISO_646.irv:1991`. The XML grammar for an encoding name allows letters, digits, dots, underscores and hyphens, but no colon, so a well-formed declaration cannot contain either of them. I leave both out and say so above the table, because otherwise a reader who compares the list with the register would take them for oversights.

The names for US-ASCII all map to `Source::utf8`, as `US-ASCII` does already. The reason still holds, since ASCII bytes are valid UTF-8 as they stand. The consequence is that a document with one of these names may contain longer UTF-8 characters without being rejected for it. That is how `US-ASCII` behaves now, and treating its synonyms more strictly than the name itself would be odd.

With twenty-three names and the remarks that explain them, the table would bury the short loop that uses it. I therefore move it in front of the function, into an unnamed namespace, as `kEncodingNames` with a small named struct for its entries. `Utf8Input::Source` is public, so the table can use it there, and a local alias keeps the entries short. The class itself needs nothing new, so its declaration stays as it is.

Take `ISO_8859-1` as an example. At present the nearest entry is `ISO-8859-1`, but the fourth byte is an underscore in one and a hyphen in the other, so `vqOSstricmp` gives a nonzero result. The remaining entries differ as well, and `found` is never assigned. With the longer table the third name in the ISO-8859-1 group matches, `found` becomes `Source::latin1` and the result is true.

Take `ansi_x3.4-1968` in lower case as a second example. Today it matches none of the six names. Afterwards it matches `ANSI_X3.4-1968`, because the comparison ignores case, and `found` becomes `Source::utf8`. By contrast, `UTF-16` matches neither `UTF-16LE` nor `UTF-16BE`, since both are longer, so `found` keeps whatever the caller had in it, before and after.

The order of the table decides nothing, because no name occurs twice, even when case is ignored. I put the usual name of each encoding first, so that each group is easy to recognise. An unknown name now costs twenty-three short comparisons instead of six. Since a document normally declares its encoding once, that does not justify a sorted table or a hash.

A test should go through every name in the table and check its `Source`, with at least one name per group in a different case. It should also pin down the refusals: `UTF-16`, an unrelated encoding such as `KOI8-R`, an empty name, and a known name with an extra character such as `CP8190`, each leaving `found` untouched. A short ISO-8859-1 document declared as `ISO_8859-1` and read through the parser would show that the name reaches the converter; whether the parser handles the declared name in some other way first still has to be checked.

@@ -7,22 +7,62 @@
 
 #include "streams/stream.h"
 
-// Walks the table in order and stops at the first name that matches without regard to case;
-// US-ASCII maps to UTF-8 because ASCII bytes are already valid UTF-8, and ISO-8859-1 has a second
-// spelling here.
+namespace {
+
+using Source = Utf8Input::Source;
+
+/// A name that an encoding goes by, and how a document that declares this name is read.
+struct EncodingName {
+    const char* name;
+    Source source;
+};
+
+// The names that IANA registers for the encodings that can be read, the usual one of each first.
+// No name occurs twice, so the order decides nothing.
+//
+// The registered names with a colon, ISO_8859-1:1987 and ISO_646.irv:1991, are left out: XML does
+// not allow a colon in the name of an encoding (production [81]).
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Source::utf8},
+    {"csUTF8", Source::utf8},
+
+    // Only names that tell the byte order. Plain UTF-16 leaves it open, so no `Source` would be
+    // right for every document of that name.
+    {"UTF-16LE", Source::utf16_little_endian},
+    {"csUTF16LE", Source::utf16_little_endian},
+    {"UTF-16BE", Source::utf16_big_endian},
+    {"csUTF16BE", Source::utf16_big_endian},
+
+    // The spelling with an underscore is the older one.
+    {"ISO-8859-1", Source::latin1},
+    {"LATIN1", Source::latin1},
+    {"ISO_8859-1", Source::latin1},
+    {"ISO-IR-100", Source::latin1},
+    {"L1", Source::latin1},
+    {"IBM819", Source::latin1},
+    {"CP819", Source::latin1},
+    {"csISOLatin1", Source::latin1},
+
+    // US-ASCII maps to UTF-8 because ASCII bytes are already valid UTF-8. ANSI_X3.4-1968 is what
+    // the C library of Linux calls the character set of the "C" locale, so programs that ask for it
+    // write this name into their documents.
+    {"US-ASCII", Source::utf8},
+    {"ANSI_X3.4-1968", Source::utf8},
+    {"ANSI_X3.4-1986", Source::utf8},
+    {"ISO646-US", Source::utf8},
+    {"ISO-IR-6", Source::utf8},
+    {"US", Source::utf8},
+    {"IBM367", Source::utf8},
+    {"CP367", Source::utf8},
+    {"csASCII", Source::utf8},
+};
+
+}  // namespace
+
+// Walks the table in order and stops at the first name that matches without regard to case. Only
+// case is ignored: a spelling with other punctuation needs an entry of its own.
 bool Utf8Input::find(const char* name, Source& found) {
-    struct {
-        const char* name;
-        Source source;
-    } constexpr kNames[] = {
-        {"UTF-8", Source::utf8},
-        {"UTF-16LE", Source::utf16_little_endian},
-        {"UTF-16BE", Source::utf16_big_endian},
-        {"ISO-8859-1", Source::latin1},
-        {"LATIN1", Source::latin1},
-        {"US-ASCII", Source::utf8},
-    };
-    for (const auto& known : kNames) {
+    for (const auto& known : kEncodingNames) {
         if (vqOSstricmp(name, known.name) != 0) continue;
         found = known.source;
         return true;
